Artemis Descent assumes that every arrow is present, visible and landed, and it misbehaves when one is not. If the cooldown runs out while arrows are still flying, they are pulled back to the ring and their hits are lost. An arrow gained during a descent or volley flies unseen. An arrow whose piece has been destroyed still takes a turn in the volley and never comes back. A dodge with no arrows held can start a volley that reads past the arrow list. Launched arrows should finish their flight before the ring returns, with the cooldown display resting at zero meanwhile, and the other three cases should be handled safely.

The cycle in Tick treats arrows_ as a complete set: each entry has a piece, the piece is switched on, and every arrow has landed by the time the ring comes back. None of this is checked. Each assumption can fail for an ordinary reason, such as a short cooldown, a grade taken at the wrong moment, a destroyed piece or an empty ring. I want to handle these four cases together, because they all concern the state of the arrows when the cycle moves on.

The most damaging case is a short cooldown. StartCooldown runs when the last arrow is launched, and the cooldown block then looks only at currentCdTimer_. As soon as the timer is at or below zero, the block sets every arrow to Idle, including those that are Flying. FlyArrows skips any arrow that is not Flying, so the hit of an arrow that is called back this way is simply lost.

Take three arrows, a cooldown of zero and a target 6 units away, with the default arrowSpeed of 9 and arrowAcceleration of 30. The last arrow leaves about 0.2 s after the first. By then the first has covered roughly 2.4 units and is still well outside the one unit that counts as arrival. In that same Tick the cooldown ends and all three arrows return to the ring, so the volley deals no damage. A blessing with no cooldown ought to be the strongest version, yet here it does nothing.

With the new condition the ring returns only when the timer has run out and no launched arrow is still under way. In the same example the last arrow needs about 0.35 s to come within one unit of a standing target, so the ring returns roughly that long after the last launch and all three hits land. When the cooldown is longer than the flight, the condition is already true at the moment the timer ends, and the timing stays as it is.

The alternative is to let the ring return at once and have each late arrow rejoin it after landing. I reject that because all arrows home on the single target_. A second dodge could then choose a new target and redirect arrows from the previous volley. Keeping onCooldown_ set until the last arrow is spent avoids this, since the dodge handler already ignores a dodge during a cooldown. It also needs no new member in the class.

Waiting brings a risk of its own: an arrow that never becomes Spent would block the ring. FlyArrows currently skips an arrow without a piece and leaves it Flying, which would now mean waiting until the next floor. Such an arrow therefore has to become Spent there. A vanished target is already harmless, because the arrow then aims at its own position and is spent at once.

The other way to wait forever is an arrow that makes no progress, for example when arrowSpeed and arrowAcceleration are both zero in the template. Today such a ring still recovers when the cooldown ends, and I do not want to lose that. The wait therefore counts only Flying arrows whose speed is above zero. An arrow that starts at zero speed but accelerates has a positive speed after its first step of nonzero length, so it is waited for as it should be.

The timer needs a small adjustment as well. GetPassiveDisplayable returns currentCdTimer_ directly, and the last subtraction normally leaves it slightly negative. While the ring is held back, that negative value would stay on display. I clamp the timer to zero after the subtraction. The comparison with zero gives the same answer as before, so the clamp does not move the end of the cooldown.

Arrows gained late are a separate gap. MakePiece returns a piece that is switched off, and InitializeArtemisDescentPassive switches pieces on only when no descent, volley or cooldown is running. The launch loop uses arrows_.size() as its bound, so going from three arrows to five during a volley already makes the volley five arrows long. The two new ones are launched and can hit, but nobody sees them.

I switch a new piece on in AddArrows unless a cooldown is running. During a descent it then takes its place in the ring, and during a volley it waits above the player until its turn comes. During a cooldown it stays off and appears when the ring returns. On the first grade the result is the same as now, because the initialisation switches all pieces on straight afterwards. Switching the piece on at launch would also work, but it would then appear out of nowhere.

A destroyed piece is never replaced today: the three loops that bring the ring back just skip it. They are also the natural moments to repair it, because they are where every arrow is made ready again. I give them one shared helper that replaces a missing piece and switches it on. An object whose Destroy has been called lives until the end of the frame, so the helper must treat a destroying piece as gone. That probably matters most on a new floor, if old objects are torn down in the same frame.

Between two returns, a missing piece should not hold up the volley. At present the launch loop marks such an arrow Flying, counts it in launched_ and spends kShotInterval on it, which is 0.1 s of nothing. I mark it Spent instead and go straight to the next arrow. If the last arrow is the missing one, StartCooldown still has to run, so the advance of nextShot_ stays common to both cases.

The empty ring is the simplest case. The dodge handler does not look at arrows_, so with an arrowsNumber of zero a dodge near an enemy starts a descent. A target is then probably chosen, and the launch loop reads arrows_[0] of an empty vector, which is undefined behaviour. Refusing the dodge at the start is better than guarding the index, because there is nothing to sink and no reason to charge a cooldown.

Tests should pin a zero cooldown with a distant target: every arrow deals its hit, onCooldown stays true until the last one lands, and GetPassiveDisplayable reads zero meanwhile. I would also check that a long cooldown ends in the same Tick as before. Further cases are a grade taken during a volley, a piece destroyed before and during flight, and a dodge with no arrows, which must leave descending false. A new floor should still call back arrows in flight at once.

@@ -4,7 +4,9 @@
  * the ring sinks, SelectAndShoot picks the target, the arrows leave one by one, and a cooldown
  * runs before the ring returns. The phase is held in circling_, descending_, nextShot_ (negative
  * when no volley runs) and onCooldown_, which must change together. Each arrow also has its own
- * state, so it can fly on after the cooldown has begun.
+ * state, so it can fly on after the cooldown has begun. The ring waits for such arrows: when the
+ * timer runs out first, the cooldown lasts until the last of them is spent. An arrow can lose its
+ * piece at any time; it then sits out the volley and gets a new piece when the ring returns.
  */
 #include "passives/blessings/artemis_descent_component.h"
 
@@ -44,6 +46,37 @@
     // result (1.2, 1.6, 0).
     from = length <= step ? to : from + d * (step / length);
 }
+
+// The arrow's piece, or none when it is gone or goes at the end of this frame.
+Engine::Object* LivePiece(ArtemisArrow& arrow) {
+    Engine::Object* o = arrow.piece.get();
+    return o && !o->destroying() ? o : nullptr;
+}
+
+// A new arrow piece at the point, still switched off.
+Engine::Object& MakeArrowPiece(Engine::World& world, Engine::Vec3 at) {
+    Engine::Object& piece = MakePiece(world, "ArtemisArrow", kArrowLook);
+    piece.SetPosition(at);
+    return piece;
+}
+
+// Makes every arrow ready for the next volley, wherever it was. An arrow that lost its piece gets
+// a new one at the given point; the next PlaceRing moves it to its slot.
+void RestoreRing(std::vector<ArtemisArrow>& arrows, Engine::World& world, Engine::Vec3 at) {
+    for (ArtemisArrow& arrow : arrows) {
+        arrow.state = ArtemisArrow::State::Idle;
+        if (!LivePiece(arrow)) arrow.piece = MakeArrowPiece(world, at);
+        if (Engine::Object* o = arrow.piece.get()) o->SetActive(true);
+    }
+}
+
+// True while a launched arrow can still reach its target. One without forward speed does not
+// count: it might never arrive, and waiting for it would keep the ring away.
+bool AnyArrowUnderway(const std::vector<ArtemisArrow>& arrows) {
+    for (const ArtemisArrow& arrow : arrows)
+        if (arrow.state == ArtemisArrow::State::Flying && arrow.speed > 0.f) return true;
+    return false;
+}
 }  // namespace
 
 void ArtemisDescentComponent::InitializeArtemisDescentPassive(const ArtemisDescentPassive& passive) {
@@ -68,10 +101,7 @@
     if (!descending_ && !onCooldown_ && nextShot_ < 0) {
         circling_ = true;
         radius_ = offsetFromCenter;
-        for (ArtemisArrow& arrow : arrows_) {
-            arrow.state = ArtemisArrow::State::Idle;
-            if (Engine::Object* o = arrow.piece.get()) o->SetActive(true);
-        }
+        RestoreRing(arrows_, object().world(), object().position() + rotationPoint);
     }
 }
 
@@ -81,8 +111,10 @@
     // Arrows already held keep the parameters they were given.
     while (static_cast<int>(arrows_.size()) < count) {
         ArtemisArrow& arrow = arrows_.emplace_back();
-        Engine::Object& piece = MakePiece(object().world(), "ArtemisArrow", kArrowLook);
-        piece.SetPosition(object().position() + rotationPoint);
+        Engine::Object& piece = MakeArrowPiece(object().world(), object().position() + rotationPoint);
+        // An arrow gained during a descent or a volley is launched with the others, so it has to
+        // show at once. During a cooldown it stays hidden until the ring returns.
+        if (!onCooldown_) piece.SetActive(true);
         arrow.piece = piece;
         arrow.param = passive.arrowParam;
         arrow.conditions = passive.condiParam;
@@ -90,6 +122,9 @@
 }
 
 void ArtemisDescentComponent::Events_OnPerformSkill(Player::SkillAction action, Engine::Vec3, int) {
+    // Without arrows there is nothing to sink or launch, and a volley would index an empty list.
+    // Such a dodge costs no cooldown.
+    if (arrows_.empty()) return;
     // A dodge during a descent, volley or cooldown is ignored, not queued.
     if (action != Player::SkillAction::Dodge || onCooldown_ || descending_ || nextShot_ >= 0 || !isActiveAndEnabled()) return;
     Player::Character* character = character_.get();
@@ -168,9 +203,14 @@
     Player::Character* character = character_.get();
     for (ArtemisArrow& arrow : arrows_) {
         if (arrow.state != ArtemisArrow::State::Flying) continue;
-        Engine::Object* o = arrow.piece.get();
+        Engine::Object* o = LivePiece(arrow);
         Combat::EnemyEntity* enemy = target_.get();
-        if (!o) continue;
+        // An arrow that lost its piece in flight can no longer land. It is spent without damage,
+        // so that the end of the cooldown does not wait for it.
+        if (!o) {
+            arrow.state = ArtemisArrow::State::Spent;
+            continue;
+        }
         // The arrow homes on the enemy's aim point; it keeps its last point if the enemy is gone.
         const Engine::Vec3 aim = enemy ? AimPointOf(*enemy) : o->position();
         FaceToward(*o, aim);
@@ -219,25 +259,38 @@
         // making nextShot_ negative.
         while (nextShot_ >= 0 && shotTimer_ <= 0.f) {
             ArtemisArrow& arrow = arrows_[static_cast<std::size_t>(nextShot_)];
-            arrow.state = ArtemisArrow::State::Flying;
-            arrow.speed = arrowSpeed;
-            ++launched_;
-            shotTimer_ += kShotInterval;
+            if (LivePiece(arrow)) {
+                arrow.state = ArtemisArrow::State::Flying;
+                arrow.speed = arrowSpeed;
+                ++launched_;
+                shotTimer_ += kShotInterval;
+            } else {
+                // Nothing to send: the turn passes to the next arrow without an interval, and the
+                // arrow does not count as launched.
+                arrow.state = ArtemisArrow::State::Spent;
+            }
+            // Common to both cases, so the cooldown begins even when the last piece is missing.
             if (++nextShot_ >= static_cast<int>(arrows_.size())) StartCooldown();
         }
     }
     FlyArrows(dt);
     if (onCooldown_) {
-        if (currentCdTimer_ > 0.f) currentCdTimer_ -= dt;
-        // Tested after the subtraction, so a cooldown of zero ends in the same Tick.
-        if (currentCdTimer_ <= 0.f) {
+        if (currentCdTimer_ > 0.f) {
+            currentCdTimer_ -= dt;
+            // The timer is also what the display shows, and it can rest here for a while when
+            // arrows are still flying, so it must not stay below zero.
+            if (currentCdTimer_ < 0.f) currentCdTimer_ = 0.f;
+        }
+        // Restoring the ring takes every arrow out of its flight, so it waits until the launched
+        // ones have landed; with a cooldown of zero the volley would otherwise never hit. Keeping
+        // onCooldown_ set also keeps a new dodge from changing target_ under them. Tested after
+        // the subtraction and after FlyArrows, so the ring returns in the Tick in which the later
+        // of the two, timer or last arrow, is done.
+        if (currentCdTimer_ <= 0.f && !AnyArrowUnderway(arrows_)) {
             onCooldown_ = false;
             circling_ = true;
             radius_ = offsetFromCenter;
-            for (ArtemisArrow& arrow : arrows_) {
-                arrow.state = ArtemisArrow::State::Idle;
-                if (Engine::Object* o = arrow.piece.get()) o->SetActive(true);
-            }
+            RestoreRing(arrows_, object().world(), object().position() + rotationPoint);
         }
     }
 }
@@ -256,10 +309,9 @@
     circling_ = true;
     radius_ = offsetFromCenter;
     baseAngle_ = 0.f;
-    for (ArtemisArrow& arrow : arrows_) {
-        arrow.state = ArtemisArrow::State::Idle;
-        if (Engine::Object* o = arrow.piece.get()) o->SetActive(true);
-    }
+    // Unlike the end of a cooldown, this does not wait for arrows in flight: they were sent at an
+    // enemy of the old floor. Pieces that went with that floor are made anew.
+    RestoreRing(arrows_, object().world(), object().position() + rotationPoint);
 }
 
 std::string ArtemisDescentComponent::GetDescription() {
